A signal that arrives while a score file is being flushed or closed, or while its directory is being opened or synced, is reported as a failure of that step, so a healthy save can be given up. These interruptions should not count as failures. When a directory sync really fails, errno should still give the reason for it, because callers depend on it.

`flush` returns `::fsync(fd) == 0`, so any error becomes false, including EINTR. That value does not mean the disk refused the data, only that a signal cut the call short, which can probably happen on some network and user-space file systems. `syncDirectory` has the same problem twice. If its `::open` is interrupted, the function compares errno with EACCES and returns false. If its `::fsync` is interrupted, only EINVAL is forgiven. The callers take false seriously: the code that writes a damaged copy counts a failed `flush` as a failed write, and the replacement of a score book returns false when `syncDirectory` does.

I repeat `fsync` for EINTR only. Retrying on every error would be wrong, because after a failed write-back Linux can mark the pages clean, and a second `fsync` may then succeed although the data never reached the disk. With the loop in `flush`, `syncDirectory` can call `flush(fd)` and keep its own EINVAL exception, so the rule exists once. Opening the directory again is harmless, because the call creates nothing and an interrupted open leaves no descriptor behind.

`close` needs the opposite treatment. Its comment already says that Linux releases the descriptor even when an error is reported, so a retry could close a descriptor that another thread has just received. But returning false for EINTR is not right either: the descriptor is gone, and `flush` is the step that answers for the data. I therefore accept EINTR as success and leave other errors, such as EIO, as failures.

There is one more effect in `syncDirectory`. It calls `::close(fd)` after the sync and before returning, so an error from that close replaces the errno of the sync. Suppose the sync fails with EIO and the close is then interrupted. Today the caller gets false with errno EINTR, which hides a disk error behind a harmless signal. If errno is saved before the close and restored afterwards, the caller gets false with EIO. For a simpler case, take an `fsync` that first gives EINTR and then succeeds: `flush` returns false today after one call, and will return true after two. An `fsync` that gives EIO still returns false after a single call.

The signatures stay the same, and so do the EACCES and EINVAL exceptions for directories. A caller will notice only fewer false failures and a reliable errno after a failed directory sync. A process that receives signals without pause could keep the loops busy for longer, which I accept, since each round needs another interruption. A test has to replace the system calls themselves, because a fake `TSaveFileOps` would bypass this code. It should pin down EINTR followed by success, EIO without a second `fsync`, an interrupted `close` that is called exactly once, and EIO surviving a failing close of the directory.

@@ -36,10 +36,18 @@
         return true;
     }
 
-    bool flush(int fd) override { return ::fsync(fd) == 0; }
+    // A signal may interrupt the sync, which then starts over. Any other error stands: asking
+    // again after a failed write-back can report success for data that never reached the disk.
+    bool flush(int fd) override {
+        while (::fsync(fd) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
 
     // Linux releases the descriptor even when close reports an error, so it is never retried.
-    bool close(int fd) override { return ::close(fd) == 0; }
+    // An interrupted close is no failure: the descriptor is gone, and flush answers for the data.
+    bool close(int fd) override { return ::close(fd) == 0 || errno == EINTR; }
 
     bool link(const std::string& existing, const std::string& newPath) override {
         return ::link(existing.c_str(), newPath.c_str()) == 0;
@@ -50,12 +58,18 @@
     }
 
     bool syncDirectory(const std::string& directory) override {
-        const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = -1;
+        do {
+            fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
         // A directory we may write but not read cannot be synced; that is no reason to fail.
         if (fd < 0) return errno == EACCES;
         // Some file systems do not sync directories at all and say so with EINVAL.
-        const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+        const bool synced = flush(fd) || errno == EINVAL;
+        // The caller finds the reason for a failed sync in errno; closing must not replace it.
+        const int syncError = errno;
         ::close(fd);
+        errno = syncError;
         return synced;
     }
 
